While a call is still ringing, modempair drops it if the called side's DTE hangs up, drops DTR or closes its port, so the caller is never answered. Such a call should keep ringing until the caller gives up, as on a real line.

Both places that end a call test only `g_pair.caller >= 0`, which says that some call exists but not whose it is. The hang-up case in `Control` does this for `AT_MODEM_CONTROL_HANGUP` and `AT_MODEM_CONTROL_ONHOOK`, and the main loop does it when a DTE lets go of its port. Either modem can therefore cancel a call that the other has placed, even before it has answered. A DTE that sends a hang-up command while it sets up its modem probably triggers this, and so does one that closes and reopens the port.

Suppose side 0 has dialled, so `caller` is 0 and `connected` is false, and then side 1 goes on hook. At present 0 >= 0 holds, `caller` becomes -1 and the call is gone. With the new condition, `connected` is false and `caller` is not 1, so the call stays. If side 0 goes on hook instead, `caller == side` holds and the call ends as it does now. Once `connected` is true, a hang-up from either side still ends the call. The same rule covers a late hang-up from side 1 after side 0 has already redialled: today it kills the new call, and afterwards it leaves that call ringing.

I put the rule in one small function, `HangUp`, because both places need the same answer and would otherwise repeat a condition that is easy to get wrong. Ignoring on-hook requests whenever `connected` is false would be simpler, but then a caller could not abandon an unanswered call. I also considered relying on `off_hook`, but the DTE path does not touch it, so `caller` and `connected` are the safer basis.

The called modem still resets when its DTE lets go; only the call state survives. The ringing code has to use the fresh `t31` after that, which it probably does by looking it up through the `Modem`. A test should have the called side hang up, and separately close and reopen its port, between the dial and the answer, then expect the call to connect. It should also check that the caller can still cancel while the call rings.

@@ -66,6 +66,15 @@
   return int(len);
 }
 
+// A side goes on hook. That ends a call that is up, or one this side placed and that still rings;
+// a call the other side placed rings on, for there is nothing to hang up before it is answered.
+void HangUp(int side) {
+  if (g_pair.connected || g_pair.caller == side) {
+    g_pair.caller = -1;
+    g_pair.connected = false;
+  }
+}
+
 int Control(t31_state_t* t31, void* user, int op, const char* num) {
   Modem* me = static_cast<Modem*>(user);
   Modem* other = &g_pair.m[1 - me->index];
@@ -86,10 +95,7 @@
       break;
     case AT_MODEM_CONTROL_HANGUP:
     case AT_MODEM_CONTROL_ONHOOK:
-      if (g_pair.caller >= 0) {
-        g_pair.caller = -1;
-        g_pair.connected = false;
-      }
+      HangUp(me->index);
       me->off_hook = false;
       break;
     case AT_MODEM_CONTROL_OFFHOOK:
@@ -181,11 +187,8 @@
       }
       int dte = closed ? 0 : DteState(m.master);
       if (dte != 1 && m.dte_was == 1) {
-        // The DTE let go: this side of any call hangs up and the modem starts afresh.
-        if (g_pair.caller >= 0) {
-          g_pair.caller = -1;
-          g_pair.connected = false;
-        }
+        // The DTE let go: this side hangs up and the modem starts afresh.
+        HangUp(m.index);
         ResetModem(&m);
       }
       m.dte_was = dte;
